The only plain-read baseline in the load benchmark is cat, whose figures come from a separate child process, so they compare poorly with a load done in-process. Add a `read FILE` mode that times reading the file inside the benchmark process and prints wall, CPU and peak kB.

The benchmark times a load with tvk or assimp, and `cat FILE` is there as the cost of merely getting the bytes. As its comment says, cat runs as our child so that its CPU time comes from its own rusage. Its figures therefore describe another process, start-up included, whereas the assimp measurement prints `peak_kb()` for this process. For a small model, starting the child probably outweighs the reading, so cat is a poor floor for a loader. Today `model_load_bench read model.tvk` matches no mode, prints the usage text and returns 1.

I add a `read` mode and leave cat alone, because the figures cat gives today must stay comparable with earlier ones. The new function opens the file and calls `read` until it returns 0, with the clocks started before the open and stopped after the close. I reuse one static 64 kB block and do not gather the file into a `std::vector`. A vector would zero its memory before the data arrives and would raise the peak by the size of the file, and neither cost belongs to reading alone. The peak is then close to that of the idle process, which is what a floor should show.

A regular file of 200000 bytes takes three full blocks of 65536 bytes, one of 3392 and a final `read` that returns 0. The mode then prints three numbers in the same format as assimp and returns 0. An empty file ends at the first `read` and is still a valid measurement. A path that cannot be opened, or a directory, whose `read` fails, gives a "not read" message on stderr and returns 1, with nothing on stdout.

The mode takes exactly one file, like cat, and both the header comment and the usage text have to mention it. A test should pin down the three fields and status 0 for a readable file, and status 1 for a missing one. It should not check the times, since they depend on the machine and on whether the file is already in the page cache.

@@ -3,6 +3,7 @@
 // time is printed too because the machines this runs on are often shared,
 // and wall time then includes waiting for a core.
 // usage: model_load_bench tvk FILE | assimp FILE | cat FILE | idle
+//        model_load_bench read FILE
 //        model_load_bench run PROGRAM ARGS...
 // "run" times a whole process (gyrel, or this program importing with
 // assimp) from fork to exit, whatever its exit status, its output thrown
@@ -115,6 +116,27 @@
 	return 0;
 }
 
+// The file read through in this process, a block at a time and nothing kept:
+// the floor for a loader, without the process start in cat's figures.
+int bench_read(const char *path)
+{
+	static char block[1 << 16];
+	double c0 = cpu_seconds(RUSAGE_SELF);
+	steady::time_point t0 = steady::now();
+	int fd = open(path, O_RDONLY);
+	ssize_t n = fd < 0 ? -1 : 1;
+	while (n > 0)
+		n = read(fd, block, sizeof block);
+	if (n < 0) {
+		std::fprintf(stderr, "model_load_bench: %s: not read\n", path);
+		return 1;
+	}
+	close(fd);
+	double wall = since(t0), cpu = cpu_seconds(RUSAGE_SELF) - c0;
+	std::printf("%.6f %.6f %ld\n", wall, cpu, peak_kb());
+	return 0;
+}
+
 // cat runs as our child so that its CPU time comes from its own rusage.
 int bench_cat(const char *path)
 {
@@ -182,7 +204,10 @@
 		return bench_assimp(argv[2]);
 	if (argc == 3 && std::strcmp(argv[1], "cat") == 0)
 		return bench_cat(argv[2]);
+	if (argc == 3 && std::strcmp(argv[1], "read") == 0)
+		return bench_read(argv[2]);
 	std::fprintf(stderr, "usage: model_load_bench tvk FILE | assimp FILE | cat FILE | idle\n"
+	                     "       model_load_bench read FILE\n"
 	                     "       model_load_bench run PROGRAM ARGS...\n");
 	return 1;
 }
